The amount lines used to build a shopping-list need in the purchase tests are three-part tuples whose type is written out twice, and the meaning of each part is only given in a comment. Make each part readable by name, with the type stated once and unchanged test results.

needOf takes a QList of std::tuple<QString, QVariant, int>, and the Lines alias below it spells the same type again. Nothing in that type says what the QVariant or the int stands for. A reader has to go to the comment above needOf, which gives the order as amount text, ounce count, drinks made, or to the structured binding, where the last part is just n. The two spellings also have to be kept in step by hand, because needOf is declared before the alias exists.

I want a small aggregate, NeedLine, with the members amount, measure and count, and the Lines alias directly after it, so that needOf can take const Lines&. Moving only the alias up would remove the repetition but leave the parts unnamed. shoplist::Choice is not a substitute, since it holds a drink and a count and has no place for an amount or an ounce count. The member order has to match the tuple order, so that a braced entry such as {u"2 Ounces"_s, 2.0, 12} still initialises a line without being rewritten.

For that entry the present loop binds amount to "2 Ounces", measure to 2.0 and n to 12, and passes them to shoplist::AddLine in that order. With NeedLine the same values arrive as line.amount, line.measure and line.count. An entry {u"1 Pinch"_s, QVariant(), 3} keeps its null QVariant, which matters because a missing ounce count is different from zero. I note that on the measure member.

Q_DECLARE_METATYPE(Lines) stays, but its comment must change. It says the alias is needed because of the commas in the full type, and QList<NeedLine> has none. The declaration is there so that the list can be stored in a QVariant for the test data, so the comment should say that. No new case is needed: the existing purchase-text rows probably exercise both measured and unmeasured lines through needOf, and their expected texts and unit counts should hold as they are.

@@ -260,22 +260,29 @@
 
 namespace {
 
-// A need made of lines as a drink gives them: amount text, ounce count, drinks made.
-shoplist::Need needOf(const QList<std::tuple<QString, QVariant, int>>& lines)
+// An ingredient line as a drink gives it, and how many of that drink are made.
+struct NeedLine
+{
+    QString amount;
+    QVariant measure; // the ounce count; null when the line has none
+    int count = 0;    // drinks made
+};
+using Lines = QList<NeedLine>;
+
+// A need made of such lines.
+shoplist::Need needOf(const Lines& lines)
 {
     // Each line adds to the same Need, so lines of several drinks are summed before a text is made
     // from them.
     shoplist::Need need;
-    for (const auto& [amount, measure, n] : lines)
-        shoplist::AddLine(need, amount, measure, n);
+    for (const NeedLine& line : lines)
+        shoplist::AddLine(need, line.amount, line.measure, line.count);
     return need;
 }
 
 } // namespace
 
-using Lines = QList<std::tuple<QString, QVariant, int>>;
-// The alias is needed as well as handy: the commas in the full type would be taken as separators
-// between macro arguments.
+// Lets the lines be stored in a QVariant, which the data columns and QFETCH need.
 Q_DECLARE_METATYPE(Lines)
 
 void TestShopList::purchaseText_data()
